When MakeBenchVideo fails while walking a synthesised video, the error gives too little to act on. A chunk that runs past the end is reported by name only, and a damaged picture chunk gets a fixed sentence that drops the reason the decoder gave. Neither says which of the frames was being read. Failures met while reading a frame should name the frame, counted from 0, the position in the file, and what was wrong there, including the sizes for an overlong chunk. The exception type and the "bench data:" prefix should stay as they are.

Three things can go wrong while a frame is being read, and each of them throws a std::runtime_error that says little. NextChunk reports a header past the end with the offset it stopped at, and an overlong chunk with its identifier alone. The check on WalkPictureChunk throws one fixed sentence. The benchmark asks for 64 frames per video, so a message without a frame number leaves someone bisecting a generated file to find the bad record.

The information already exists at the point of failure and is thrown away. PictureChunkResult carries a message that says what was wrong for any status other than Ok, but the present condition reads only the status from the temporary, so the message is lost with it. NextChunk knows the declared size and the bytes left, because it compares them, yet the text mentions neither. What it does not know is the frame, or where its span begins in the file. That second point matters because the same function reads both the whole file and the data of one picture chunk, and in the latter case `at` counts from the start of that data.

So I give NextChunk a small description of where its bytes come from: the frame number and the file position of the span's first byte. For the outer walk that position is 0, since the span is the file itself. For sub-chunks it is the file position of the picture chunk's data, which the returned Chunk now records as dataPosition. Adding `at` to it gives a true file position in both cases. One Fail helper builds the text, so the three failures share a format and the "bench data:" prefix is written once for them.

A simpler-looking route is a try/catch around the loop body that prepends the frame number and rethrows. It would repeat or have to strip the prefix, and it still could not turn a sub-chunk offset into a file position. Taking the frame number from b.frameSound.size() is tempting too, but the sound is appended before the sub-chunks are read, so the count would be one too high for every failure inside the picture chunk. An index over frameOffsets has one meaning throughout the loop, so I use that.

Take frame 12 with picture data starting at file position 91008, and a VPTZ header 200 bytes into it that declares 900 bytes where 340 remain. Today the text is "bench data: chunk VPTZ runs past the end". With the new lines it is "bench data: frame 12, file position 91208: chunk VPTZ of 900 data bytes runs past the end, 340 left". The position is that of the chunk header, which is the place to open in a hex viewer.

For a header past the end, take a file of 50000 bytes with the walk for frame 63 arriving at 49996. Only four bytes remain, so the existing test fires and today gives "bench data: chunk header past the end at 49996". The new text is "bench data: frame 63, file position 49996: chunk header past the end". For a damaged picture chunk, the position is where its data starts, because WalkPictureChunk returns no offset of its own; its message follows the colon.

The conditions themselves do not move. The order of the two tests in the header check still guards the subtraction, and the size is still compared against the bytes left, so the figure in the message is computed only once a full header is known to be there. A video that walks cleanly takes the same path as before and yields the same material. A caller that catches std::runtime_error still catches it; only code comparing the full text would notice, and I expect there is none, though a search for the old strings is worth doing.

Testing the failures directly is awkward, because MakeBenchVideo synthesises its own input and NextChunk sits in an anonymous namespace. A useful test is therefore on the successful path: a small video should still give one frameSound entry per frame offset, and non-empty packed tables, codebooks and drawable frames. The messages can be checked by hand, by temporarily spoiling a size in the synthesised bytes before the walk.

@@ -20,15 +20,30 @@
 struct Chunk {
     char id[5] = {};
     std::span<const uint8_t> data;
+    size_t dataPosition = 0;  // file position of the first data byte
 };
 
+// Where a run of chunks comes from, for the error messages.
+struct ChunkSource {
+    size_t frame = 0;         // the frame being read, counted from 0
+    size_t filePosition = 0;  // file position of the run's first byte
+};
+
+// Throws the error for a failure `at` bytes into the run, naming the frame and the position in
+// the file.
+[[noreturn]] void Fail(const ChunkSource& source, size_t at, const std::string& what) {
+    throw std::runtime_error("bench data: frame " + std::to_string(source.frame) +
+                             ", file position " + std::to_string(source.filePosition + at) + ": " +
+                             what);
+}
+
 // Reads the chunk at `at` (identifier, big-endian size, data, and a pad byte 0 after odd data)
-// and moves `at` past it.
-Chunk NextChunk(std::span<const uint8_t> bytes, size_t& at) {
+// and moves `at` past it. `source` says where `bytes` lies in the file.
+Chunk NextChunk(std::span<const uint8_t> bytes, size_t& at, const ChunkSource& source) {
     // The first test keeps the subtraction from wrapping around when the data is shorter than a
     // header.
     if (bytes.size() < 8 || at > bytes.size() - 8) {
-        throw std::runtime_error("bench data: chunk header past the end at " + std::to_string(at));
+        Fail(source, at, "chunk header past the end");
     }
     Chunk c;
     std::memcpy(c.id, bytes.data() + at, 4);
@@ -36,9 +51,13 @@
     const size_t size = *reader.U32Be();
     // Compared against the bytes left so a huge size cannot overflow the sum.
     if (size > bytes.size() - at - 8) {
-        throw std::runtime_error("bench data: chunk " + std::string(c.id) + " runs past the end");
+        Fail(source, at,
+             "chunk " + std::string(c.id) + " of " + std::to_string(size) +
+                 " data bytes runs past the end, " + std::to_string(bytes.size() - at - 8) +
+                 " left");
     }
     c.data = bytes.subspan(at + 8, size);
+    c.dataPosition = source.filePosition + at + 8;
     at += 8 + size;
     // The pad byte is skipped only when present and zero, so data ending on an odd chunk is
     // accepted.
@@ -83,22 +102,24 @@
 
     // The frame's sound is reset for each frame, so a frame with no SND2 before its VQFR records
     // empty sound.
-    for (int64_t offset : b.video.frameOffsets) {
-        size_t at = static_cast<size_t>(offset);
+    for (size_t frame = 0; frame < b.video.frameOffsets.size(); ++frame) {
+        const ChunkSource inFile{frame, 0};
+        size_t at = static_cast<size_t>(b.video.frameOffsets[frame]);
         std::span<const uint8_t> sound;
         for (;;) {
-            Chunk c = NextChunk(file, at);
+            Chunk c = NextChunk(file, at, inFile);
             if (std::strcmp(c.id, "SND2") == 0) {
                 sound = c.data;  // frame 0 carries the leading sound first; its own comes last
                 continue;
             }
             if (std::strcmp(c.id, "VQFR") != 0) continue;
             b.frameSound.emplace_back(sound.begin(), sound.end());
+            const ChunkSource inPicture{frame, c.dataPosition};
             size_t sub = 0;
             // Sub-chunks are read while a whole header remains; a sub-chunk running past the end
             // throws in NextChunk.
             while (c.data.size() - sub >= 8) {
-                Chunk s = NextChunk(c.data, sub);
+                Chunk s = NextChunk(c.data, sub, inPicture);
                 if (std::strcmp(s.id, "VPTZ") == 0) {
                     b.packedPointerTables.emplace_back(s.data.begin(), s.data.end());
                 } else if (std::strcmp(s.id, "CBFZ") == 0) {
@@ -107,8 +128,10 @@
             }
             // Decoding every frame in order keeps the state's codebook and palette current for the
             // frames after it.
-            if (WalkPictureChunk(c.data, state, sink).status != PictureChunkResult::Status::Ok) {
-                throw std::runtime_error("bench data: a synthesised picture chunk is damaged");
+            const PictureChunkResult result = WalkPictureChunk(c.data, state, sink);
+            if (result.status != PictureChunkResult::Status::Ok) {
+                // The result holds no offset, so the position given is where the data starts.
+                Fail(inPicture, 0, "the picture chunk's data is damaged: " + result.message);
             }
             break;
         }
